The sound tests exercise streaming waves only with a notification thread. A component can also be polled by its owner, so that streams refill inside `PollStreams` on the owner's thread, and no test covers that mode. Stepped runs rely on it, so a regression there would go unnoticed.

Run the existing streaming cases in both modes. Also cover the 5 ms interval and late calls, several streams and a freed one, a stream made before the mode is switched on, and a component without a device. The existing streaming cases may be listed under new names.

The `StreamDevice` fixture assumes one way of watching a stream. Its `SetUp` calls `Device::SetUp()` and creates the wave straight away, without ever calling `SetPolledByOwner`. It then waits in `clock.Settle(1)` until one thread sleeps. `Tick` advances the manual clock by 5 ms and waits in the same way. So both streaming tests built on this fixture only ever see refills that arrive from a notification thread.

The component offers a second mode. Once `SetPolledByOwner(true)` has been called, streaming waves made from then on are watched at each `PollStreams`, on the caller's thread, instead of on threads of their own. The header says this is meant for stepped runs. `PollIfDue` has its own timing state, so this path can break while the threaded one still works, and the fixture would not notice.

The refill protocol itself should not depend on who polls. The halves alternate, nothing is refilled before play or after `Stop`, and nothing is refilled while the two cursors lie on different sides of the buffer's end. I therefore want the existing streaming cases to run unchanged in both modes, because a copied set of expectations could drift apart from the first. The bodies of those tests already go through `Tick`, so the fixture is the right place to hide the difference.

I give `StreamDevice` a `polled` member that is false by default. `SetUp` passes it to `SetPolledByOwner` before the wave is created, and that order matters because the mode applies to waves made afterwards. `Tick` still advances 5 ms, but then calls `ddsd.PollStreams()` when `polled` is true and `clock.Settle(1)` otherwise. The wait at the end of `SetUp` needs the same condition. A polled stream has no thread to go to sleep, so `Settle(1)` would wait for a sleeper that never comes.

A derived fixture, `StreamDeviceEitherWay`, takes a boolean test parameter and copies it into `polled` in its constructor, which runs before `SetUp`. The two existing tests move to it as `TEST_P`. The file already has a test that loops over both values of a flag inside its body, and I considered doing the same here. However, a loop would have to rebuild the wave, the clock state and the recorded calls on each pass, whereas a parameter gives each mode a fresh fixture and its own name in the output.

The cost is that these two tests get new full names, with a suffix of `Thread` or `Polled`. If a build script or filter selects them by their old full name, it has to be adjusted, and that still has to be checked. Their expectations all stay as they are.

Running the same cases twice proves little if both runs secretly use a thread. The notify routine therefore also records `std::this_thread::get_id()` next to each offset and size. At the end of the alternating-halves test, every recorded id must equal the test's own thread when `polled` is true, and must differ from it otherwise. In the threaded mode the ids are read after `Settle`, exactly as `calls` is, so the new vector adds no race.

Some behaviour exists only in the polled mode, so it gets a second derived fixture, `PolledStreamDevice`. Its first test pins down the timing. The stream is played at time 0 and the clock moves to 5 ms, and `calls` must still be empty because nobody has polled. One `PollStreams` then yields the first refill. The output is pumped by 600 frames, which puts the play cursor at byte 2400, beyond the half at byte 2048.

A poll at 9 ms comes only 4 ms after the previous one, so it must leave the count at one. At 10 ms the call is due and must ask for offset 0 with 2048 bytes. I measure the early call from a previous poll and not from the creation of the wave. The header's words "or the start" leave some room about what counts as the start, and a test should not settle that by accident.

The same test then covers a late owner. Another 500 frames bring the total to 1100, which wraps to frame 76 in a buffer of 1024 frames, so the cursor is back in the first half. After a jump of 50 ms, one `PollStreams` must give exactly one refill, at offset 2048. A second call at the same moment must add nothing. This holds whether or not an implementation catches up on missed intervals, because a repeated look at the same half asks for nothing new.

The next test uses two streams, since one `PollStreams` has to serve them all. The second stream is 8192 bytes long, so its halves are 1024 frames, against 512 for the fixture's wave. After the first tick both have asked for their second half. At 600 frames only the shorter one has crossed its midpoint, so `calls` grows to two while `secondCalls` stays at one. This shows that each stream is judged by its own cursors and its own size.

That test then frees the shorter wave and goes on. At 1200 frames the longer stream is at byte 4800, past its half at byte 4096, so the next tick must refill it at offset 0. The count for the freed wave must stay at two. A watcher left behind in the component's list would be a dangling pointer, and this is the simplest sequence in which it would be touched. I declare `secondCalls` before `second`, so that the vector outlives the wave whose routine writes to it.

The phrase "made from now on" also deserves a check from the other side. A plain `StreamDevice` test switches polling on after its wave already exists. With the cursor moved into the second half, a `PollStreams` must not refill that wave, but the next 5 ms on the clock must, through the wave's own thread. I also check there that the refills did not run on the test's thread.

Finally, the test without a device already expects a stream to have no `NotifyThread`. I extend it with a stream made after polling is switched on, which must have none either, followed by an advance of 5 ms and a `PollStreams` on that component. The check that `halts` is empty comes later in the same test, so it also covers this call. The stress test is a separate matter: it exists for the thread and real time, and the polled mode has no notification thread to race against, so I leave it alone.

@@ -114,26 +114,32 @@
   }
 }
 
-// The streaming protocol: the thread polls on the clock and asks for the half just played.
+// The streaming protocol: the watcher polls on the clock and asks for the half just played,
+// on a thread of its own or, when polled, at the owner's PollStreams.
 struct StreamDevice : Device {
   static constexpr uint32_t kBytes = 4096;  // 1024 frames, halves of 512
+  bool polled = false;                      // set by the derived fixtures, before SetUp
   std::unique_ptr<TDDSDWaveData> wave;
-  std::vector<std::pair<uint32_t, uint32_t>> calls;  // written on the thread, read after Settle
+  // Written by the watcher, read once it has reacted (after Settle or PollStreams).
+  std::vector<std::pair<uint32_t, uint32_t>> calls;
+  std::vector<std::thread::id> refillers;  // the thread each call came on
 
   void SetUp() override {
     Device::SetUp();
+    ddsd.SetPolledByOwner(polled);  // holds for the waves made from here on
     wave = TDDSDWaveData::CreateStream(ddsd, 44100, 16, true, kBytes);
     ASSERT_TRUE(wave->HasBuffer());
     EXPECT_EQ(wave->HalfSize(), kBytes / 2);
     wave->SetNotifyRoutine([this](TDDSDGenWave& w, TDDSDChannel* channel, uint32_t offset, uint32_t bytes) {
       calls.emplace_back(offset, bytes);
+      refillers.push_back(std::this_thread::get_id());
       // Each refill writes its own number, so the output shows which refill is heard.
       std::vector<int16_t> fill(bytes / 2, static_cast<int16_t>(calls.size() * 100 + (channel ? 1 : 0)));
       w.Write(offset, fill.data(), bytes);
     });
     std::vector<int16_t> first(kBytes / 4, 7);
     wave->Write(0, first.data(), kBytes / 2);
-    clock.Settle(1);  // the thread sleeps
+    if (!polled) clock.Settle(1);  // the thread sleeps
   }
   void TearDown() override {
     clock.Release();
@@ -141,11 +147,30 @@
   }
   void Tick() {
     clock.Advance(5);
-    clock.Settle(1);
+    if (polled) {
+      ddsd.PollStreams();
+    } else {
+      clock.Settle(1);
+    }
   }
 };
 
-TEST_F(StreamDevice, HalvesAlternateAndRefillOnTime) {
+// The protocol is the same whoever polls.
+struct StreamDeviceEitherWay : StreamDevice, ::testing::WithParamInterface<bool> {
+  StreamDeviceEitherWay() { polled = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Watchers, StreamDeviceEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Polled" : "Thread");
+                         });
+
+// What only holds when the owner polls.
+struct PolledStreamDevice : StreamDevice {
+  PolledStreamDevice() { polled = true; }
+};
+
+TEST_P(StreamDeviceEitherWay, HalvesAlternateAndRefillOnTime) {
   TDDSDChannel* channel = ddsd.GetChannel(3);
   channel->SetWaveData(wave.get());
   EXPECT_EQ(wave->AttachedChannel(), channel);
@@ -176,9 +201,12 @@
   sink.PumpFrames(2000);
   Tick();
   EXPECT_EQ(calls.size(), 3u);  // stopped: no more refills
-}
-
-TEST_F(StreamDevice, NothingWhileCursorsStraddleTheEnd) {
+  for (const std::thread::id& id : refillers) {
+    EXPECT_EQ(id == std::this_thread::get_id(), polled);
+  }
+}
+
+TEST_P(StreamDeviceEitherWay, NothingWhileCursorsStraddleTheEnd) {
   TDDSDChannel* channel = ddsd.GetChannel(0);
   channel->SetWaveData(wave.get());
   sink.SetLead(600);  // the write cursor runs 600 frames ahead
@@ -189,6 +217,75 @@
   sink.SetLead(0);
   Tick();
   EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(PolledStreamDevice, RefillsOnlyAtTheOwnersCallsAndOnlyWhenDue) {
+  TDDSDChannel* channel = ddsd.GetChannel(0);
+  channel->SetWaveData(wave.get());
+  channel->PlayLooped(0);
+  clock.Advance(5);
+  EXPECT_TRUE(calls.empty());  // time alone refills nothing
+  ddsd.PollStreams();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], std::make_pair(2048u, 2048u));
+  sink.PumpFrames(600);  // into the second half
+  clock.Advance(4);
+  ddsd.PollStreams();
+  EXPECT_EQ(calls.size(), 1u);  // only 4 ms since the last poll
+  clock.Advance(1);
+  ddsd.PollStreams();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], std::make_pair(0u, 2048u));
+  // A late call makes up for the time missed with one refill.
+  sink.PumpFrames(500);  // wrapped to frame 76
+  clock.Advance(50);
+  ddsd.PollStreams();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2], std::make_pair(2048u, 2048u));
+  ddsd.PollStreams();
+  EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(PolledStreamDevice, OneCallWatchesEachStreamUntilItIsFreed) {
+  std::vector<std::pair<uint32_t, uint32_t>> secondCalls;
+  auto second = TDDSDWaveData::CreateStream(ddsd, 44100, 16, true, 2 * kBytes);  // halves of 1024 frames
+  ASSERT_TRUE(second->HasBuffer());
+  second->SetNotifyRoutine([&secondCalls](TDDSDGenWave&, TDDSDChannel*, uint32_t offset, uint32_t bytes) {
+    secondCalls.emplace_back(offset, bytes);
+  });
+  ddsd.GetChannel(0)->SetWaveData(wave.get());
+  ddsd.GetChannel(1)->SetWaveData(second.get());
+  ddsd.GetChannel(0)->PlayLooped(0);
+  ddsd.GetChannel(1)->PlayLooped(0);
+  Tick();
+  EXPECT_EQ(calls.size(), 1u);
+  ASSERT_EQ(secondCalls.size(), 1u);
+  EXPECT_EQ(secondCalls[0], std::make_pair(4096u, 4096u));
+  sink.PumpFrames(600);  // past the middle of the first stream only
+  Tick();
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(secondCalls.size(), 1u);
+  wave.reset();
+  sink.PumpFrames(600);  // past the middle of the second
+  Tick();
+  EXPECT_EQ(calls.size(), 2u);  // freed: no longer watched
+  ASSERT_EQ(secondCalls.size(), 2u);
+  EXPECT_EQ(secondCalls[1], std::make_pair(0u, 4096u));
+}
+
+TEST_F(StreamDevice, AStreamMadeBeforePollingKeepsItsThread) {
+  ddsd.SetPolledByOwner(true);
+  TDDSDChannel* channel = ddsd.GetChannel(0);
+  channel->SetWaveData(wave.get());
+  channel->PlayLooped(0);
+  Tick();
+  ASSERT_EQ(calls.size(), 1u);
+  sink.PumpFrames(600);  // into the second half
+  ddsd.PollStreams();
+  EXPECT_EQ(calls.size(), 1u);  // not the owner's to watch
+  Tick();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const std::thread::id& id : refillers) EXPECT_NE(id, std::this_thread::get_id());
 }
 
 TEST_F(Device, WithoutADeviceEverythingIsSilent) {
@@ -199,6 +296,11 @@
   EXPECT_FALSE(wave->HasBuffer());
   auto stream = TDDSDWaveData::CreateStream(none, 44100, 16, true, 4000);
   EXPECT_EQ(stream->NotifyThread(), nullptr);
+  none.SetPolledByOwner(true);
+  auto polledStream = TDDSDWaveData::CreateStream(none, 44100, 16, true, 4000);
+  EXPECT_EQ(polledStream->NotifyThread(), nullptr);
+  clock.Advance(5);
+  none.PollStreams();  // nothing to watch
   TDDSDChannel* channel = none.GetChannel(0);
   ASSERT_NE(channel, nullptr);
   channel->SetWaveData(wave.get());
